The composed page test checks its pages only in drawing mode 2, although KSpriteSystem has three modes that should all put the same picture on the screen. A fault in full recomposition, in whole-buffer copying, or in what a repair leaves behind could go unnoticed. Please check that modes 0, 1 and 2 produce the same pages for this scene, and that moving the sprites back along their path brings back the earlier pages. When two such pages differ, the failure should say how many pixels differ and where the first one is. The existing checksums must stay as they are.

The test composes one scene, paints it with redrawAll, moves the sprites three times and compares four checksums with stored values. The line that matters most is system->setDrawingMode(2), because it fixes the whole test to one of the three ways in which KSpriteSystem can bring a page to the device.

The modes differ in substance. Mode 0 recomposes and copies the whole scene, mode 1 repairs the buffer but copies all of it, and mode 2 copies only the repaired rectangles. They are three routes to the same picture, so a viewer should not be able to tell them apart. At present, a change that breaks mode 0 or mode 1 during the moves leaves this test green.

The obvious extension would be to store checksums for the other modes as well. I don't want that. Those values would have to come from a run of the current program, so they would only record whatever it does today. If the modes are meant to agree, the honest expectation is that they equal each other, and that needs no new constants. The four existing values keep their role as the anchor to the older compositor.

Mode 0 is the natural reference, since it makes each page anew and cannot carry leftovers from the previous one. Modes 1 and 2 are then each compared with it, page by page. If mode 1 agrees and mode 2 does not, the copying of rectangles is the likely suspect. If both disagree in the same way, the repair of the buffer is more likely at fault.

To run the same scene several times, the setup and the moves have to leave the test body. I turn that body into composePages, which takes the mode and returns the pages. The table of cases stays inside it, because every test uses the same one. The test class moves below it, and composePages is called only from its tests, so the fixture is alive whenever a system is created.

The second gap is in the moves themselves: they go in one direction only. A repair that leaves a stray pixel behind is caught today only by the stored checksum of that page. Returning along the same path gives an independent check, because a page with the sprites in their earlier places must look as it did then, whatever lay between. So composePages makes the three moves and then undoes them in reverse order.

Take the first sprite, which starts at (-10, 5). Its index gives a horizontal step of -7, and the vertical steps are 3, 6 and 9. Under the present lines it goes to (-17, 8), (-24, 14) and (-31, 23), and there the test stops. With the new lines it continues to (-24, 14), (-17, 8) and finally (-10, 5), so page 4 must equal page 2, page 5 must equal page 1, and page 6 must equal page 0.

Floating point is the detail that could spoil this. The steps are small whole numbers, which a float holds exactly, and the starting positions in the table should be whole as well, so adding and then subtracting a step returns the exact value. A sprite whose horizontal step is zero gets a negative zero on the way back, and adding that changes nothing. The comparison therefore needs no tolerance, and I don't want one in a test that is about single pixels.

The stored checksums need care. The first four pages are still made in the same order, with redrawAll first and then redraw and step(0.0f) after each move, and the backward moves come only after them. The checksum still starts from the same value and takes the pixels row by row, the margin included. It now reads them from a stored page instead of from the device. The four expected values therefore stay untouched and keep their meaning.

Keeping whole pages is what makes a useful failure message possible. Two different hashes only say that something changed somewhere. The samePage helper counts the differing pixels and prints the coordinates and both colours of the first. The screen is 174 by 130 pixels, so a single difference at index 5240 is reported as one pixel at (20, 30), because 5240 is 30 rows of 174 plus 20. Under the present lines the same fault would show as one unfamiliar 64-bit number.

The message is built in an std::ostringstream before it goes into the AssertionResult. Googletest formats each value streamed into an AssertionResult separately, so an std::hex sent there directly would not reach the numbers that follow it. Within one string stream it holds, and the count and the coordinates are written before it, so they stay decimal.

The coordinates in that message are screen coordinates, not scene coordinates. I keep it that way because the checksum also covers the white margin around the scene, and a copy that spills over the destination rectangle must show. The scene's corner is at (7, 5) on the screen, so a position inside the scene is found by subtracting those two numbers. The screen size was computed in two places, so it becomes a pair of constants that the solid picture and the page reader share.

The cost is modest. Each call to composePages reads seven pages of 22620 pixels through pixelAt, and the three tests make six calls in all. Every call creates its own screen and system and takes the sprites, the layers and the device away again before it returns, as the old body did at its end. No system from one mode is therefore still attached while the next one runs.

What the tests should pin down is then clear. PagesKeepTheirPixels guards the exact pixels of mode 2 against the stored values. The mode comparison covers all seven pages, including the backward ones, and so links modes 0 and 1 to those values. The way back is checked for the two repairing modes, since mode 0 keeps nothing between pages that could be left behind. The one assumption to confirm by running it is that repaired and recomposed pages really agree for the stretched and half-transparent sprites. The description of the modes in KSpriteSystem promises as much, and a disagreement there would be a real fault.

@@ -2,7 +2,8 @@
 // and per-pixel alpha, stretched, cut by the scene's edges) over a patterned
 // background, compared with checksums of the pages the compositor made before
 // its pixel loops were rewritten: any change of rounding or of a covered
-// pixel shows.
+// pixel shows. Every drawing mode must make the same pages, and moving the
+// sprites back must bring the earlier ones again.
 #include "AnimationTestSupport.h"
 
 #include "animation/KSprite.h"
@@ -12,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr int16_t kSceneW = 160, kSceneH = 120;
 constexpr int16_t kDestX = 7, kDestY = 5;
+constexpr int16_t kScreenW = kSceneW + 2 * kDestX, kScreenH = kSceneH + 2 * kDestY;
+constexpr int kMoves = 3;
 
 // Gradients that differ between seeds, with a little noise so that every
 // channel takes many values.
@@ -88,20 +94,47 @@
     return sprite;
 }
 
-uint64_t checksum(const KGraphicDevice& device, int w, int h)
+// The screen's pixels row by row, the margin around the scene included.
+using Page = std::vector<uint32_t>;
+
+Page readPage(const KGraphicDevice& device)
+{
+    Page page;
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x)
+            page.push_back(pixelAt(device, x, y));
+    return page;
+}
+
+uint64_t checksum(const Page& page)
 {
     uint64_t sum = 14695981039346656037ull;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            sum ^= pixelAt(device, x, y);
-            sum *= 1099511628211ull;
-        }
+    for (const uint32_t pixel : page) {
+        sum ^= pixel;
+        sum *= 1099511628211ull;
+    }
     return sum;
 }
 
-class ComposedPageTest : public testing::Test, public AnimationFixture { };
-
-TEST_F(ComposedPageTest, PagesKeepTheirPixels)
+// A failure says how many pixels differ and where the first of them is.
+testing::AssertionResult samePage(const Page& got, const Page& expected)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " pixels differ, the first at (" << first % kScreenW << ", " << first / kScreenW
+         << "): 0x" << std::hex << got[first] << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// The first page, one page after each of kMoves moves, then one after each
+// of the same moves undone, the last move first: page 2 * kMoves - i has the
+// sprites where page i had them.
+std::vector<Page> composePages(int32_t mode)
 {
     const std::vector<SpriteCase> cases = {
         { 0, false, 0.0, -10, 5, 1, 1 }, // cut by the left edge
@@ -114,9 +147,9 @@
         { 1, true, 0.0, 60, 90, 1, 1 }, { 3, true, 0.2, 70, -12, 1, 1 }, // cut by the top edge
         { 1, false, 0.0, 120, 15, 1, 1 }, // a plain copy in an alpha image
     };
-    KImagePtr screen(solidImage(kSceneW + 2 * kDestX, kSceneH + 2 * kDestY, 0xFFFFFF));
+    KImagePtr screen(solidImage(kScreenW, kScreenH, 0xFFFFFF));
     KSpriteSystemPtr system(new KSpriteSystem());
-    system->setDrawingMode(2);
+    system->setDrawingMode(mode);
     system->setSceneRectangle(KGraphicRectangle(0, 0, kSceneW, kSceneH));
     system->setRectangle(KGraphicRectangle(kDestX, kDestY, kSceneW, kSceneH));
     system->setDevice(&screen->getGraphicDevice());
@@ -131,24 +164,58 @@
         layer->addSprite(*sprites.back());
     }
 
-    const uint64_t expected[]
-        = { 0x4b771f34b5805647ull, 0xfa9c67616922f5d9ull, 0x2e7db2623e35343full, 0x5dfe1eb93ef9656dull };
-    const int w = kSceneW + 2 * kDestX, h = kSceneH + 2 * kDestY;
     system->redrawAll();
-    std::vector<uint64_t> got { checksum(screen->getGraphicDevice(), w, h) };
-    // Moves that uncover, overlap and leave the scene.
-    for (int t = 0; t < 3; ++t) {
+    std::vector<Page> pages { readPage(screen->getGraphicDevice()) };
+    // Moves that uncover, overlap and leave the scene, then the way back.
+    for (int move = 0; move < 2 * kMoves; ++move) {
+        const bool back = move >= kMoves;
+        const int t = back ? 2 * kMoves - 1 - move : move;
+        const float sign = back ? -1.0f : 1.0f;
         for (size_t i = 0; i < sprites.size(); ++i)
-            sprites[i]->getPosition() += KAnimationVector(float(int(i % 3) - 1) * 7, float(t + 1) * 3);
+            sprites[i]->getPosition()
+                += KAnimationVector(sign * float(int(i % 3) - 1) * 7, sign * float(t + 1) * 3);
         system->redraw();
         system->step(0.0f);
-        got.push_back(checksum(screen->getGraphicDevice(), w, h));
-    }
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]) << "page " << i << ": 0x" << std::hex << got[i];
+        pages.push_back(readPage(screen->getGraphicDevice()));
+    }
     layer->removeAllSprites();
     system->removeAllLayers();
     system->resetDevice();
-}
-
-}
+    return pages;
+}
+
+class ComposedPageTest : public testing::Test, public AnimationFixture { };
+
+TEST_F(ComposedPageTest, PagesKeepTheirPixels)
+{
+    const uint64_t expected[]
+        = { 0x4b771f34b5805647ull, 0xfa9c67616922f5d9ull, 0x2e7db2623e35343full, 0x5dfe1eb93ef9656dull };
+    const std::vector<Page> pages = composePages(2);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const uint64_t got = checksum(pages[i]);
+        EXPECT_EQ(got, expected[i]) << "page " << i << ": 0x" << std::hex << got;
+    }
+}
+
+// Mode 0 composes each page anew; modes 1 and 2 repair the last one and
+// differ in how much of it they copy.
+TEST_F(ComposedPageTest, DrawingModesMakeTheSamePages)
+{
+    const std::vector<Page> recomposed = composePages(0);
+    for (const int32_t mode : { 1, 2 }) {
+        const std::vector<Page> repaired = composePages(mode);
+        for (size_t i = 0; i < recomposed.size(); ++i)
+            EXPECT_TRUE(samePage(repaired[i], recomposed[i])) << "mode " << mode << ", page " << i;
+    }
+}
+
+TEST_F(ComposedPageTest, MovingBackBringsEarlierPages)
+{
+    for (const int32_t mode : { 1, 2 }) {
+        const std::vector<Page> pages = composePages(mode);
+        for (size_t i = 0; i < size_t(kMoves); ++i)
+            EXPECT_TRUE(samePage(pages[2 * kMoves - i], pages[i])) << "mode " << mode << ", page " << i;
+    }
+}
+
+}
